The code that sizes an HDU decides several things in more than one place. The XTENSION type is trimmed and compared both when an HDU's kind is matched and when its data are sized. The test for a negative count is spelled out for PCOUNT and GCOUNT, for NAXIS1 and again for NAXIS2. The image and table paths each handle a size beyond any file in their own way. Please give each of these decisions one home, so that the search and the sizing cannot drift apart. Sizes, kinds, refusals and message texts must stay exactly as they are.

The sizing of an HDU rests on three small decisions: which kind of HDU the file stores, whether a count card holds an acceptable number, and whether the product of those numbers is still a size a file could have. At present each of them is taken in at least two places. The copies agree today, but nothing makes them agree tomorrow, and this code exists precisely so that its walk lands where the FITS library lands.

The kind is the clearest case. `hdu_kind` asks `binary_table_type`, then takes the text of the XTENSION value, strips its leading blanks and compares it with `TABLE`. `fits_hdu_data` does the same stripping and comparison on its own, and keeps the result as a `table` flag plus a second comparison with `TABLE` to choose the ASCII rules. If one copy learned a new spelling, a search could select an HDU as a table that the walk sizes as an image.

The two functions do not ask quite the same question, though, and that difference has to survive. `hdu_kind` answers for a search, where a tile-compressed image counts as an image. `fits_hdu_data` needs the HDU as it lies in the file, where that same HDU is a binary table with rows and a heap. Calling `hdu_kind` from the sizing would therefore be wrong: a compressed image would go to `image_data`.

So I split the question in two. A new `stored_kind` answers from the HDU's position and its XTENSION card alone, and returns `IMAGE_HDU`, `BINARY_TBL` or `ASCII_TBL`. `hdu_kind` becomes that answer with the compressed image laid over it. For HDU 0 the present code returns `IMAGE_HDU` before it looks for compression. In the new form either branch yields `IMAGE_HDU` for HDU 0, so the order no longer matters to the result.

With the kind in hand, `fits_hdu_data` gets simpler. It now calls `image_data` from two branches, one for the primary and one for extensions. I keep the two refusals that concern extensions, the missing type and the unknown type after a compressed image, as early returns inside the `hdu > 0` block. After them a single choice between `image_data` and `table_data` remains. The missing type is still reported first, and the unknown type is still refused only when the HDU is no table.

As an example, take an extension whose value is `'  TABLE '`. Under the present lines `hdu_kind` strips it to `TABLE` and returns `ASCII_TBL`, while `fits_hdu_data` strips it again, sets `table` and passes true for `ascii`. Under the new lines `stored_kind` returns `ASCII_TBL` once for both, and `table_data` receives true because the kind equals `ASCII_TBL`. A value of `'FOO'` gives `IMAGE_HDU` in both forms.

The second decision is the count. The image path calls `integer_of` and then tests for a negative value, and the table path does the same after `integer_at` for NAXIS1 and for NAXIS2. I put the pair into `header_cards` as `count_of`, for a card already found, and `count_at`, for a card required at a place. The checks keep their sequence: the card's name, then the integer, then the sign. A row length of -8 still gives the text ending in `, a negative count`.

Two neighbouring checks look similar but do not belong there. PCOUNT in a table has its own message, because the library's rule there also depends on whether the table is ASCII, so it keeps `integer_at` and its own condition. The image axes are refused with a different wording, a negative length. Folding either into `count_of` would change what a user reads.

The third decision is the size past any file. `times` and `plus` return false on overflow or past `kBeyondAnyFile`, and every caller must then remember to store `kUnsized` and stop. The table path does this in one condition. The image path spreads it over a loop that watches `data->data == 0` and a four-part condition that starts with `data->data < 0`. Using the output structure as a loop flag is the awkward part, since it works only because the caller has just zeroed it.

I replace these with a small class, `data_size`, that holds the running size and a `known_` flag. Once a step fails, the flag stays false and later steps are not computed. That matches what the present loop achieves by stopping. A plain saturated number would not do: axes of 2^40, 2^40 and 0 are unsized today because the second product fails, and a saturated value multiplied by the final 0 would come back as 0. With the flag, the result stays -1 for both sizes.

Ordinary numbers come out as before. An image with BITPIX -32, axes 100 and 100 and no PCOUNT or GCOUNT starts at 1, reaches 10000 values, adds 0, multiplies by 1 and then by 4 bytes, which gives 40000. The padding to blocks of 2880 gives 40320. A table with NAXIS1 = 2^62 and NAXIS2 = 2 overflows in both forms and gives -1 and -1. With NAXIS2 = 0 it gives 0 in both, because only the product is compared with the limit and never the starting value.

The padding moves into the same class, since it applies exactly when the size is known. `fits_hdu_data` now computes it afterwards under a test of `data->data >= 0`, so `data` and `padded` are filled in different functions. When both come from `stored`, they are either both real sizes or both -1. The compression check refuses an HDU when `padded` is negative, so that pairing matters. The addition before the division cannot overflow, because a known size is at most 2^62.

When a header is refused, the outcome also has to remain the same. `*data` is reset at the start, and neither path writes to it before its last fault check, so a refused HDU leaves zeros there. `state` is updated only after a successful sizing, and an HDU too large to size still updates it. The flag for a compressed image is still set only for tables, now written as a kind other than `IMAGE_HDU`.

No declaration that other files use changes, so callers need nothing. The cases worth pinning in tests are the ones where a careless merge would show. One is a compressed image, which a search treats as an image but which is sized as a table. Others are an image whose product passes the limit before an axis of 0, and negative values of NAXIS2 and GCOUNT with their exact text. A ` TABLE` value with a leading blank should also get the same kind in the search and in the sizing.

@@ -59,6 +59,19 @@
     return fault;
   }
 
+  // The same of a count, which may not be negative.
+  std::string count_at(std::size_t index, const std::string& key, long long* count) const {
+    std::string fault = named_at(index, key);
+    if (!fault.empty()) return fault;
+    return count_of(at(index), key, count);
+  }
+
+  static std::string count_of(const char* card, const std::string& key, long long* count) {
+    std::string fault = integer_of(card, key, count);
+    if (fault.empty() && *count < 0) fault = "gives " + shown(card) + ", a negative count";
+    return fault;
+  }
+
   static std::string integer_of(const char* card, const std::string& key, long long* value) {
     if (value_integer_strict(card_value(card), value)) return "";
     return "gives " + shown(card) + " where the FITS library reads " + key + " as an integer written as one";
@@ -77,17 +90,28 @@
   std::size_t count_ = 0;
 };
 
-// a x b, or false past kBeyondAnyFile; both are at least 0.
-bool times(long long a, long long b, long long* product) {
-  return !__builtin_mul_overflow(a, b, product) && *product <= kBeyondAnyFile;
-}
-
-bool plus(long long a, long long b, long long* sum) {
-  return !__builtin_add_overflow(a, b, sum) && *sum <= kBeyondAnyFile;
-}
-
-// A size beyond any file, which the walk cannot follow past.
-constexpr hdu_data kUnsized = {-1, -1};
+// The size of an HDU's data, worked out step by step from numbers of at
+// least 0. A step past kBeyondAnyFile loses it for good: no later one, not
+// even a product with 0, brings it back.
+class data_size {
+ public:
+  explicit data_size(long long start) : size_(start) {}
+  void times(long long factor) {
+    known_ = known_ && !__builtin_mul_overflow(size_, factor, &size_) && size_ <= kBeyondAnyFile;
+  }
+  void plus(long long term) {
+    known_ = known_ && !__builtin_add_overflow(size_, term, &size_) && size_ <= kBeyondAnyFile;
+  }
+  // The size and its padding to whole blocks; both -1 when it is lost.
+  hdu_data stored() const {
+    if (!known_) return {-1, -1};
+    return {size_, (size_ + FITS_BLOCK - 1) / FITS_BLOCK * FITS_BLOCK};
+  }
+
+ private:
+  long long size_;
+  bool known_ = true;
+};
 
 std::string structure_of(const header_cards& header, image_structure* image) {
   long long naxis = 0;
@@ -107,8 +131,6 @@
   }
   return "";
 }
-
-std::string negative_count(const char* card) { return "gives " + shown(card) + ", a negative count"; }
 
 // An image's data: the counts are the last cards so named after the axes,
 // as the library's reading of the rest of the header leaves them; GROUPS
@@ -128,22 +150,19 @@
     const std::string key = card_keyword(card);
     long long* count = key == "PCOUNT" ? &pcount : key == "GCOUNT" ? &gcount : nullptr;
     if (count == nullptr) continue;
-    fault = header_cards::integer_of(card, key, count);
-    if (fault.empty() && *count < 0) fault = negative_count(card);
+    fault = header_cards::count_of(card, key, count);
     if (!fault.empty()) return fault;
   }
-  long long values = 0;
+  data_size total(image.axes.empty() ? 0 : 1);
   if (!image.axes.empty()) {
     const char* groups = image.axes[0] == 0 ? library_card(cards, size, "GROUPS") : nullptr;
     const bool random_groups = groups != nullptr && value_logical(card_value(groups));
-    values = 1;
-    for (std::size_t axis = random_groups ? 1 : 0; axis < image.axes.size() && data->data == 0; axis++)
-      if (!times(values, image.axes[axis], &values)) *data = kUnsized;
-  }
-  const long long bytes = (image.bitpix < 0 ? -image.bitpix : image.bitpix) / 8;
-  if (data->data < 0 || !plus(values, pcount, &values) || !times(values, gcount, &values) ||
-      !times(values, bytes, &data->data))
-    *data = kUnsized;
+    for (std::size_t axis = random_groups ? 1 : 0; axis < image.axes.size(); axis++) total.times(image.axes[axis]);
+  }
+  total.plus(pcount);
+  total.times(gcount);
+  total.times((bitpix < 0 ? -bitpix : bitpix) / 8);
+  *data = total.stored();
   return "";
 }
 
@@ -154,18 +173,18 @@
   long long row = 0, rows = 0, heap = 0;
   std::string fault = header.text_at(1, "BITPIX", "8");
   if (fault.empty()) fault = header.text_at(2, "NAXIS", "2");
-  if (fault.empty()) fault = header.integer_at(3, "NAXIS1", &row);
-  if (fault.empty() && row < 0) fault = negative_count(header.at(3));
-  if (fault.empty()) fault = header.integer_at(4, "NAXIS2", &rows);
-  if (fault.empty() && rows < 0) fault = negative_count(header.at(4));
+  if (fault.empty()) fault = header.count_at(3, "NAXIS1", &row);
+  if (fault.empty()) fault = header.count_at(4, "NAXIS2", &rows);
   if (fault.empty()) fault = header.integer_at(5, "PCOUNT", &heap);
   if (fault.empty() && (heap < 0 || (ascii && heap != 0)))
     fault = "gives " + shown(header.at(5)) + ", which the FITS library does not take in " +
             (ascii ? "an ASCII table" : "a binary table");
   if (fault.empty()) fault = header.text_at(6, "GCOUNT", "1");
   if (!fault.empty()) return fault;
-  long long values = 0;
-  if (!times(row, rows, &values) || !plus(values, heap, &data->data)) *data = kUnsized;
+  data_size total(row);
+  total.times(rows);
+  total.plus(heap);
+  *data = total.stored();
   return "";
 }
 
@@ -179,14 +198,21 @@
   return type == "IMAGE" || type == "IUEIMAGE";
 }
 
-// The kind of HDU the library takes this one for: a compressed image for an
-// image, a type it does not know too.
+// The kind of HDU the file stores, by which its data are sized: a
+// compressed image is a binary table, a type the library does not know an
+// image.
+int stored_kind(int hdu, const char* cards) {
+  if (hdu == 0) return IMAGE_HDU;
+  if (binary_table_type(cards)) return BINARY_TBL;
+  std::string type = value_text(card_value(cards));
+  type.erase(0, type.find_first_not_of(' '));
+  return type == "TABLE" ? ASCII_TBL : IMAGE_HDU;
+}
+
+// The kind of HDU the library's search takes this one for: the stored one,
+// but a compressed image for an image.
 int hdu_kind(int hdu, const char* cards, std::size_t size) {
-  if (hdu == 0 || compressed_table(cards, size)) return IMAGE_HDU;
-  if (binary_table_type(cards)) return BINARY_TBL;
-  std::string xtension = value_text(card_value(cards));
-  xtension.erase(0, xtension.find_first_not_of(' '));
-  return xtension == "TABLE" ? ASCII_TBL : IMAGE_HDU;
+  return compressed_table(cards, size) ? IMAGE_HDU : stored_kind(hdu, cards);
 }
 
 // A version as the library compares it: 1 when the card is absent or its
@@ -294,29 +320,19 @@
 std::string fits_hdu_data(const char* cards, std::size_t size, int hdu, hdu_data* data, hdu_walk_state* state) {
   const header_cards header(cards, size);
   *data = hdu_data();
-  std::string fault;
-  bool table = false;
+  const int kind = stored_kind(hdu, cards);
   if (hdu > 0) {
-    // The type as the library reads it; a type it does not know is an image.
     const std::string value = card_value(cards);
     if (value.empty()) return "gives " + shown(cards) + ", an extension of no type";
-    std::string type = value_text(value);
-    type.erase(0, type.find_first_not_of(' '));
-    table = type == "TABLE" || binary_table_type(cards);
-    if (table)
-      fault = table_data(header, type == "TABLE", data);
-    else if (state->after_compressed_image && !library_image_type(value))
-      fault = "gives " + shown(cards) +
-              ", a type the FITS library does not know, right after a tile-compressed image: the library sizes "
-              "such an extension by what that image left, not by its cards";
-    else
-      fault = image_data(header, cards, size, data);
-  } else {
-    fault = image_data(header, cards, size, data);
-  }
-  if (!fault.empty()) return fault;
-  state->after_compressed_image = table && compressed_table(cards, size);
-  if (data->data >= 0) data->padded = (data->data + FITS_BLOCK - 1) / FITS_BLOCK * FITS_BLOCK;
+    if (kind == IMAGE_HDU && state->after_compressed_image && !library_image_type(value))
+      return "gives " + shown(cards) +
+             ", a type the FITS library does not know, right after a tile-compressed image: the library sizes "
+             "such an extension by what that image left, not by its cards";
+  }
+  const std::string fault =
+      kind == IMAGE_HDU ? image_data(header, cards, size, data) : table_data(header, kind == ASCII_TBL, data);
+  if (!fault.empty()) return fault;
+  state->after_compressed_image = kind != IMAGE_HDU && compressed_table(cards, size);
   return "";
 }
 
